Several checks in the mixer tests hear only half of the stereo output. The count of sounding frames looks at left samples alone, so a muted voice or a removed music source that still sounds on the right passes as silent, and so does a clock step that renders nothing. The resampling, lock and music level checks can likewise miss a lost right side, and a full pan is tried only to the left, on one frame. Make these checks judge both sides over the time rendered, without weakening what they verify today.

The weak point is `SoundingFrames`. It takes the interleaved samples from `headless::SoundSamples()`, starts at index 0 and steps by 2, so it reads the left sample of each frame and never the right one. Its comment says so openly, but the checks that compare its result with 0 use it as proof of silence, and it cannot give that proof.

The muted voice shows the problem best. Just before `SetVolume(DSBVOLUME_MIN)` the test confirms a pan of 600, and a positive pan attenuates the left side. The side that the helper reads is therefore the quieter one, while the side that the pan leaves whole is not examined. A mixer that muted only the left gain would pass.

Take an output in which every left sample is 0 and every right sample is 20000. The present loop adds nothing for any frame and returns 0, so `EXPECT_EQ(SoundingFrames(), 0)` succeeds although half of the output is loud. An empty output gives the same answer, because the loop body never runs. So "silent" and "nothing was rendered" look alike.

The check after `SetMusicSource(nullptr)` has the same two holes. The lines just above it expect 8192 on the left and -8192 on the right, so the source clearly feeds both sides. Once it is removed, only the left is checked for silence.

My first idea is to count a frame when either side sounds. That would close the silence hole, but it would loosen the checks that use the count as a duration: a voice missing from the left and whole on the right would then give the full count, where today it gives 0. I want every present failure to remain a failure, so I reject this.

Instead, `SoundingFrames` keeps returning the left count and also expects the right count to equal it. For the example above it still returns 0, but it records a failure because the right count is not 0. This assumes that each caller plays something with the same duration on both sides. The remaining callers probably all do, as they seem to use mono data or equal stereo samples, and that has to be confirmed for each of them.

Silence deserves a statement of its own rather than a count. `ExpectSilence` takes the number of frames that should have been rendered and compares the whole output with twice that many zeros. One comparison then covers the left side, the right side and the length. With the example of 20000 on the right it fails on the second sample, and with an empty output it fails on the size.

An exact length needs a step whose frame count is certain. At 44100 Hz one millisecond is 44.1 frames, and the headless clock carries the remainder into the next step, so a single millisecond may give 44 or 45 frames. Ten milliseconds are exactly 441 frames, and a carried fraction below one frame cannot change that. I therefore lengthen the two silence steps from 1 to 10 milliseconds. This relies on both tests running in the default output format, which the expected stereo values around them suggest.

The full pan has a related gap. Today `DSBPAN_LEFT` is checked on the first frame only, and the opposite extreme is not tried at that place. Running both limits through one loop, and comparing 441 samples of each side, pins down that one side stays at 20000 and the other at 0 throughout. The header describes pan as the attenuation of the opposite side, with 10000 meaning silence, so the right-hand case follows from the same rule. The volume is back at 0 by then, so the sounding side keeps its full value.

To make these comparisons readable I want a small helper, `Side`, that returns the samples of one side. It replaces the hand-written stride in the resampling test, where `left` is gathered from the even indices below 16. The voice there has one channel, so its right side must equal its left side over the whole output. I add that expectation and then shorten `left` to 8 samples for the existing comparison. A size assertion comes first, because `resize` would otherwise pad a short output with zeros and hide the shortage.

The lock test reads samples 0, 198 and 200, which are the left samples of frames 0, 99 and 100. A right side that stayed silent, or a gap somewhere between frames 0 and 99, would go unseen. The clock advances by 20 milliseconds, which is 882 frames, so I can state the complete expectation: 100 samples of 1234 followed by zeros, the same for both sides. The three values checked today are contained in that vector, so nothing is given up.

In the music level test, the peak is the largest absolute value over all interleaved samples. Suppose `c.lowest` is 16384, the left side peaks at 16384 and the right side is silent. The present peak is 16384 and the check passes. Taken per side, the right peak is 0, so `EXPECT_GE` fails, and the trace names the right side. The source adds the same `v` to both sides, so the same bounds apply to each of them. The upper bound was already effective for both sides, because a maximum over everything exceeds it whenever either side does.

That test also asserts only that the samples are not empty. Half a second at 44100 Hz is 22050 frames, so I assert that size for each side instead. This matters most where the allowed peak is 0, because a truncated output would satisfy such bounds without having rendered the whole interval. It is still an assertion, so it ends the test as the present one does.

None of this asks the mixer for new behaviour; the expectations follow from the header's description and from values that the tests already state. What remains to be checked is that the suite passes with the stricter helper. It would also be worth breaking the right gain on purpose in a scratch build, to see that the mute, pan and level checks each fail on their own. The clock steps grow by only a few milliseconds of simulated time, so the running time should hardly change.

@@ -82,12 +82,28 @@
         voice->GetStatus(&status);
         return status;
     }
-    // Stereo output frames whose left sample is not silent.
+    // The samples of one side of the stereo output: 0 is the left, 1 the right.
+    static std::vector<int> Side(std::size_t side) {
+        std::vector<int> samples = headless::SoundSamples();
+        std::vector<int> one;
+        for (std::size_t i = side; i < samples.size(); i += 2) one.push_back(samples[i]);
+        return one;
+    }
+    // Stereo output frames that are not silent; both sides must sound in as many.
     static int SoundingFrames() {
-        std::vector<int> samples = headless::SoundSamples();
-        int count = 0;
-        for (std::size_t i = 0; i < samples.size(); i += 2) count += samples[i] != 0;
-        return count;
+        auto sounding = [](const std::vector<int>& samples) {
+            return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                                  [](int sample) { return sample != 0; }));
+        };
+        int left = sounding(Side(0));
+        int right = sounding(Side(1));
+        EXPECT_EQ(left, right) << "the two sides sound for different times";
+        return left;
+    }
+    // The output is `frames` stereo frames, silent on both sides: an output that
+    // was never rendered is not silence.
+    static void ExpectSilence(std::size_t frames) {
+        EXPECT_EQ(headless::SoundSamples(), std::vector<int>(2 * frames, 0));
     }
 
     SoundDevice* device = nullptr;
@@ -141,9 +157,10 @@
     SoundBuffer* slow = Voice(1, 22050, 16, {0, 1000, 0, -1000});
     slow->Play(0, 0, 0);
     headless::AdvanceClock(1);
-    samples = headless::SoundSamples();
-    std::vector<int> left;
-    for (std::size_t i = 0; i < 16; i += 2) left.push_back(samples[i]);
+    std::vector<int> left = Side(0);
+    EXPECT_EQ(Side(1), left); // one channel, the same on both sides
+    ASSERT_GE(left.size(), 8u);
+    left.resize(8);
     EXPECT_EQ(left, (std::vector<int>{0, 500, 1000, 500, 0, -500, -1000, -1000}));
 
     // Each side of a stereo voice from its own samples; looping, the last
@@ -172,12 +189,16 @@
     voice->GetVolume(&volume);
     EXPECT_EQ(volume, -600);
     voice->SetVolume(0);
-    ASSERT_EQ(voice->SetPan(DSBPAN_LEFT), DS_OK);
-    headless::ClearSoundOutput();
-    headless::AdvanceClock(1);
-    samples = headless::SoundSamples();
-    EXPECT_EQ(samples[0], 20000);
-    EXPECT_EQ(samples[1], 0);
+    // All the way to one side: that side whole, the other silent throughout.
+    for (const long pan : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        ASSERT_EQ(voice->SetPan(pan), DS_OK);
+        headless::ClearSoundOutput();
+        headless::AdvanceClock(10); // 441 frames
+        const int left = pan == DSBPAN_LEFT ? 20000 : 0;
+        EXPECT_EQ(Side(0), std::vector<int>(441, left));
+        EXPECT_EQ(Side(1), std::vector<int>(441, 20000 - left));
+    }
 
     // Pan to the right by 6 dB halves the left and leaves the right whole; the
     // volume lowers both.
@@ -192,10 +213,11 @@
     voice->GetPan(&pan);
     EXPECT_EQ(pan, 600);
 
+    // The lowest volume silences the side the pan leaves whole as well.
     voice->SetVolume(DSBVOLUME_MIN);
     headless::ClearSoundOutput();
-    headless::AdvanceClock(1);
-    EXPECT_EQ(SoundingFrames(), 0);
+    headless::AdvanceClock(10);
+    ExpectSilence(441);
 }
 
 TEST_F(Mixer, DoublingTheFrequencyHalvesTheDuration) {
@@ -297,10 +319,11 @@
 
     voice->Play(0, 0, 0);
     headless::AdvanceClock(20);
-    std::vector<int> samples = headless::SoundSamples();
-    EXPECT_EQ(samples[0], 1234);
-    EXPECT_EQ(samples[2 * 99], 1234);
-    EXPECT_EQ(samples[2 * 100], 0);
+    // The 100 frames written, then silence to the end of the 882 rendered.
+    std::vector<int> expected(100, 1234);
+    expected.resize(882, 0);
+    EXPECT_EQ(Side(0), expected);
+    EXPECT_EQ(Side(1), expected);
 }
 
 TEST_F(Mixer, ThePrimaryFormatSetsWhatTheMixerProduces) {
@@ -395,10 +418,11 @@
     EXPECT_EQ(samples[0], 8192);
     EXPECT_EQ(samples[1], -8192);
 
+    // Removed, the source leaves nothing behind on either side.
     SetMusicSource(nullptr);
     headless::ClearSoundOutput();
-    headless::AdvanceClock(1);
-    EXPECT_EQ(SoundingFrames(), 0);
+    headless::AdvanceClock(10);
+    ExpectSilence(441);
 }
 
 // A busy score is held below full scale, whatever its peaks, while a single
@@ -429,12 +453,16 @@
         });
         headless::ClearSoundOutput();
         headless::AdvanceClock(500);
-        std::vector<int> samples = headless::SoundSamples();
-        ASSERT_FALSE(samples.empty());
-        int peak = 0;
-        for (int sample : samples) peak = std::max(peak, std::abs(sample));
-        EXPECT_GE(peak, c.lowest);
-        EXPECT_LE(peak, c.highest);
+        // The source gives both sides the same, so each must reach the level.
+        for (const std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<int> samples = Side(side);
+            ASSERT_EQ(samples.size(), 22050u); // half a second
+            int peak = 0;
+            for (int sample : samples) peak = std::max(peak, std::abs(sample));
+            EXPECT_GE(peak, c.lowest);
+            EXPECT_LE(peak, c.highest);
+        }
         EXPECT_TRUE(MusicSounding());
     }
     EXPECT_EQ(SetMusicVolume(1), DSERR_INVALIDPARAM);
